Circles and arcs carry a thickness, but their extents cover only the flat curve, so an extruded circle reports a box with no depth along its normal. Thickness also keeps its old value when a line, circle or arc is scaled, so an object enlarged twofold keeps its former height.

Make circle and arc extents take in the full extruded shape, for positive and negative thickness. Make thickness follow the transform for lines, circles and arcs, including lines scaled unevenly. Objects without thickness, and plain moves, rotations and mirrors, should behave as they do now.

A thickness extrudes a curve along its normal, so a circle with thickness is a cylinder wall and a line with thickness is a strip. The extents and the transforms both have to treat it as geometry. At present AcDbCircle::getGeomExtents and AcDbArc::getGeomExtents each make a single addArcExtents call at m_center and never read m_thickness. The three transformBy methods update points, normal and radius but leave the thickness alone.

This matters for real drawings, because the DXF reader calls setThickness with group 39 on circles, so the value does arrive from files. A box that omits the depth gives wrong answers to whatever relies on extents, probably including window selection and zooming in any view that is not a plan view. A height that survives scaling unchanged is worse, because the object's proportions change without any error being returned.

Take a circle centred at (10, 10, 0) with normal (0, 0, 1), radius 5 and thickness 3. Today its box runs from (5, 5, 0) to (15, 15, 0). With the thickness counted, the upper corner becomes (15, 15, 3), and a thickness of -3 moves the lower corner to (5, 5, -3) instead. If I scale the original circle by 2 about the origin, its centre goes to (20, 20, 0) and its radius to 10. The thickness stays 3 today and should become 6.

For the extents, every point of the extruded wall lies on a straight segment between the arc and its copy at the far end. An axis-aligned box that holds both arcs therefore holds everything between them, and it is also the tightest such box. Two addArcExtents calls are enough, the second with the centre displaced by the thickness along the plane's unit z axis. planeAxes already returns that axis next to the two in-plane ones, so tilted normals need no separate treatment.

Circles and arcs need exactly the same steps and differ only in start angle and sweep. I put the steps into one file-local helper, addExtrudedArcExtents, instead of repeating the second call in both methods. The helper takes a sweep, as addArcExtents does, so arcs that cross angle 0 still need no special case. When the thickness is 0 it makes only the one call made today, so flat curves keep their box.

For circles and arcs the transform is a similarity, since uneven scaling is refused. Such a matrix is a rotation or mirror times one positive factor, and uniformScale returns that factor. The same number that multiplies m_radius is therefore right for m_thickness. A mirror does not call for a sign change: transformNormal carries the normal to its mirrored direction, and the extrusion goes the same way, so the signed thickness along the new normal keeps its sign.

Lines are harder because they accept any matrix, and a single scale factor would be wrong for them. A line with normal (0, 0, 1) and thickness 2, scaled by 1, 1 and 3 along the axes, should end with thickness 6. Scaled by 2, 2 and 1, it should keep 2. AcGeMatrix3d::scale() gives the longest column, which would turn that second case into 4. What I need is the stretch along the extrusion: transform the old unit normal as a vector and take its component along the new normal.

That component is exact whenever the transformed extrusion still points along the transformed normal. Under a shear or an oblique uneven scaling the two directions part, and a normal with a thickness cannot represent a slanted strip. The component then keeps the height measured along the new normal. The alternative is to make the normal follow the extrusion vector, but that would change the normals lines get today, so I leave the normal's rule alone. The component is always positive for a matrix that can be inverted, so the sign of the thickness survives here too.

Order and degenerate input need some care in the line's method. The old normal has to be read before setNormal replaces it, so the thickness is updated first. When the matrix is singular, transformNormal returns the zero vector and the old normal is kept; the thickness should be kept with it, because there is no direction to measure it along. I also skip the update when the thickness is 0, which avoids touching the out-of-line fields for the many lines that have none.

Tests should pin the circle box above for both signs of thickness, and an arc with a tilted normal whose far end decides a corner. They should check that uniform scaling by 2 doubles the thickness of all three kinds, that a mirror keeps its value, and that a line scaled by 1, 1 and 3 triples it. A translation should leave it unchanged. I still have to check whether any existing test expects a thickness to survive scaling, though the polyline's documented behaviour, where thickness scales with the extrusion direction, points the other way.

@@ -29,6 +29,21 @@
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
 }
+
+// Adds the world box of an arc extruded along its normal by the thickness: the arc itself and, for
+// a thickness other than 0, the same arc at the far end. Everything between lies on straight
+// segments from one to the other, so the box of the two holds it as well. A negative thickness
+// puts the far arc on the opposite side of the plane. As in addArcExtents, the extent is a sweep
+// and not an end angle.
+void addExtrudedArcExtents(AcDbExtents& extents, const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
+                           double thickness, double startAngle, double sweep)
+{
+    AcGeVector3d ax, ay, az;
+    arx::planeAxes(normal, ax, ay, az);
+    arx::addArcExtents(extents, center, ax, ay, radius, startAngle, sweep);
+    if (thickness != 0.0)
+        arx::addArcExtents(extents, center + az * thickness, ax, ay, radius, startAngle, sweep);
+}
 } // namespace
 
 ARX_DEFINE_MEMBERS(AcDbCurve, AcDbEntity, L"")
@@ -142,9 +157,16 @@
     m_start.transformBy(xform);
     m_end.transformBy(xform);
     // The end points can follow any matrix, so there is no test for uniform scaling as circles
-    // have. If the transformed normal has no length, the old one is kept.
-    if (!n.isZeroLength())
+    // have. If the transformed normal has no length, the old one is kept, and the thickness too.
+    if (!n.isZeroLength()) {
+        // The thickness scales by the stretch along the extrusion: the transformed old normal,
+        // measured along the new one. Scaling by (1,1,3) triples it for a normal along z, and
+        // scaling by (2,2,1) leaves it alone. The old normal is needed here, so it is replaced
+        // last.
+        if (const double t = m_rare.thickness(); t != 0.0)
+            m_rare.setThickness(t * (xform * m_rare.normal()).dotProduct(n));
         m_rare.setNormal(n);
+    }
     return Acad::eOk;
 }
 
@@ -220,9 +242,7 @@
 Acad::ErrorStatus AcDbCircle::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
-    AcGeVector3d ax, ay, az;
-    arx::planeAxes(m_normal, ax, ay, az);
-    arx::addArcExtents(extents, m_center, ax, ay, m_radius, 0.0, kTwoPi);
+    addExtrudedArcExtents(extents, m_center, m_normal, m_radius, m_thickness, 0.0, kTwoPi);
     return Acad::eOk;
 }
 
@@ -237,7 +257,11 @@
         return Acad::eCannotScaleNonUniformly;
     m_center.transformBy(xform);
     m_normal = arx::transformNormal(xform, m_normal);
-    m_radius *= arx::uniformScale(xform);
+    // One factor serves both lengths. The thickness keeps its sign under a mirror, since the
+    // normal has already been turned to the mirrored side.
+    const double scale = arx::uniformScale(xform);
+    m_radius *= scale;
+    m_thickness *= scale;
     return Acad::eOk;
 }
 
@@ -336,11 +360,9 @@
 Acad::ErrorStatus AcDbArc::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
-    AcGeVector3d ax, ay, az;
-    arx::planeAxes(m_normal, ax, ay, az);
     // The last argument is the sweep, not the end angle, so arcs across angle 0 need no special
     // case.
-    arx::addArcExtents(extents, m_center, ax, ay, m_radius, m_startAngle, sweep());
+    addExtrudedArcExtents(extents, m_center, m_normal, m_radius, m_thickness, m_startAngle, sweep());
     return Acad::eOk;
 }
 
@@ -361,7 +383,10 @@
     bool fullCircle = sweep() >= kTwoPi;
     m_center.transformBy(xform);
     m_normal = arx::transformNormal(xform, m_normal);
-    m_radius *= arx::uniformScale(xform);
+    // As for circles, the thickness scales with the radius and keeps its sign.
+    const double scale = arx::uniformScale(xform);
+    m_radius *= scale;
+    m_thickness *= scale;
     s.transformBy(xform);
     e.transformBy(xform);
     double a0 = normalizeAngle(arx::angleInPlane(m_normal, s - m_center));
